The dunning dialog tests say too little about what the user reads on screen. After a reminder run, the reopened open-items list is checked for a row colour but not for the new levels, dates and open total. An impossible key date is meant to be reported, yet only the row count is compared. In the texts dialog, a fee that is a word must be refused with a message naming level and input, for level 2 and for level 3. Saved fees, a title and the days should also be readable when that dialog is opened again after a restart.

The need here is coverage of displayed text. The lines I am looking at mostly compare row counts, file existence and model values, while the dialogs exist to show those things to a user. A dialog could record everything correctly and still display stale levels, a stale total or the wrong message, and these assertions would pass. I want the assertions to read the window as the user does, through Cell, RowText, Text and the last message box.

In the reopened open-items list, the only check before a row is picked is that the row for nM1 has no colour. That shows the invoice is not due again, but not what the row says. Column 8 holds the level and column 9 the date of the last reminder, so I expect "2" and "6.12.2026" for nM1, and "1" with the same date for nH1 and nH2. I also read the status line there and expect "3 Rechnungen, offen zusammen EUR 215.50", because a reminder is not a payment and must not change what is owed. This check also relies on the currency and price settings surviving the restart, which they should, since the data set saves its settings when it closes.

The key date block has a comment saying that an impossible date empties the list "and says so", but the code only compares the row count with 0. If typing "31.2.2026" left the previous count and total in the status line, the present lines would still pass. I do not want to guess the exact wording of the notice, so the new lines require a non-empty status text that does not contain "offen zusammen". That fails for a stale total and for a blank line, and it leaves the notice free to be reworded.

For the key date "1.10.2026" the present check is that one row remains, and any of the three invoices would satisfy it. The right one is the invoice of 1 August: with 30 days to pay it is due on 31.8.2026, which makes it 31 days overdue on 1 October. An invoice due on 1 October itself is not late yet on that day. I therefore check the customer, the number, the due date and the "31" in column 4. The row count becomes an ASSERT_EQ, because the following lines read row 0 and make no sense without it. Once the filter is off, the status line must show the full total again.

In the texts dialog, the fee "-5" has its message checked, but for "zwölf" the present lines only check that the window stays open and that no file exists. A silent refusal would pass. The new check looks for "Die Gebühr der Stufe 2 »zwölf« ist kein Betrag". Since this text differs from the one for "-5", it also proves that a second message box appeared.

Both refusals concern level 2, so a message with a fixed level number would go unnoticed. I add a case where level 2 holds the valid "7,50" and level 3 holds "zehn". The message must name level 3, and the fee of level 2 in memory must still be 500 cents, because OK stores everything or nothing. The fields typed here get their final values in the lines that follow, so the successful save is not disturbed.

After the restart, the test currently reads a title and a text from the model only. I open the dialog again and read its fields. The useful example is the level 3 fee: it is typed as "12.50" and must come back as "12,50", which the model checks cannot show. I leave out the multi-line text field, since how the dialog passes line breaks to the control still has to be checked, and its stored value is already compared.

I considered a separate test for the displayed texts, but it would have to repeat the whole run of invoices, printing and restart to reach the same states. Extending the two existing tests at the points where those states already exist is shorter and keeps each expectation next to the action that causes it. I also do not check how the list shows a level that was set back to 0, because whether that cell holds a zero or stays empty would be a guess.

@@ -243,6 +243,18 @@
     // Having just been reminded, the invoice is not yet due for the next level, so its row has no
     // colour.
     EXPECT_EQ(neu.RowColour(OffenePostenDlg::kListe, Zeile(neu, nM1)), std::nullopt);
+    // The list shows the levels just recorded and the day of the letters.
+    EXPECT_EQ(neu.Cell(OffenePostenDlg::kListe, Zeile(neu, nM1), 8), "2");
+    EXPECT_EQ(neu.Cell(OffenePostenDlg::kListe, Zeile(neu, nM1), 9), "6.12.2026");
+    for (const std::int32_t nummer : {nH1, nH2}) {
+        SCOPED_TRACE(nummer);
+        const int zeile = Zeile(neu, nummer);
+        ASSERT_GE(zeile, 0);
+        EXPECT_EQ(neu.Cell(OffenePostenDlg::kListe, zeile, 8), "1");
+        EXPECT_EQ(neu.Cell(OffenePostenDlg::kListe, zeile, 9), "6.12.2026");
+    }
+    // A reminder is no payment: the open total is the one from before the letters.
+    EXPECT_EQ(neu.Text(OffenePostenDlg::kStatus), "3 Rechnungen, offen zusammen EUR 215.50");
     neu.PickRow(OffenePostenDlg::kListe, Zeile(neu, nM1));
     app_.Answer(Answer::Yes);
     // Setting back is confirmed with Yes. It takes the level to 0 and logs the change without a
@@ -274,12 +286,21 @@
     // A key date that is no date empties the list and says so.
     neu.Type(OffenePostenDlg::kStichtag, "31.2.2026");
     EXPECT_EQ(neu.RowCount(OffenePostenDlg::kListe), 0);
+    // The status line holds a notice then, not the count and total of the list before.
+    const std::string hinweis = neu.Text(OffenePostenDlg::kStatus);
+    EXPECT_FALSE(hinweis.empty());
+    EXPECT_EQ(hinweis.find("offen zusammen"), std::string::npos) << hinweis;
     neu.Type(OffenePostenDlg::kStichtag, "1.10.2026");
-    // On the earlier key date only one invoice counts as overdue; turning the overdue filter off
-    // lists all three open ones again.
-    EXPECT_EQ(neu.RowCount(OffenePostenDlg::kListe), 1);
+    // On the earlier key date only the invoice of 1 August counts as overdue, by 31 days; turning
+    // the overdue filter off lists all three open ones again.
+    ASSERT_EQ(neu.RowCount(OffenePostenDlg::kListe), 1);
+    EXPECT_EQ(neu.RowText(OffenePostenDlg::kListe, 0), "Maier");
+    EXPECT_EQ(neu.Cell(OffenePostenDlg::kListe, 0, 1), std::to_string(nM1));
+    EXPECT_EQ(neu.Cell(OffenePostenDlg::kListe, 0, 3), "31.8.2026");
+    EXPECT_EQ(neu.Cell(OffenePostenDlg::kListe, 0, 4), "31");
     neu.Click(OffenePostenDlg::kNurUeberfaellig);
     EXPECT_EQ(neu.RowCount(OffenePostenDlg::kListe), 3);
+    EXPECT_EQ(neu.Text(OffenePostenDlg::kStatus), "3 Rechnungen, offen zusammen EUR 215.50");
 }
 
 // Fees with a decimal comma or point are taken, a negative one or none at
@@ -300,11 +321,23 @@
     EXPECT_NE(CodePage::Cp1252ToUtf8(app_.LastMessage().text)
                   .find("Die Gebühr der Stufe 2 »-5« ist kein Betrag"),
               std::string::npos);
-    // Text that is no number is refused the same way; after both refusals no file has been
-    // written.
+    // Text that is no number is refused the same way, with its own message.
     fenster.Type(MahnwesenDlg::Feld(MahnwesenDlg::kGebuehr, 2), "zwölf"_w);
     fenster.Click(ControlId::kOk);
     EXPECT_FALSE(fenster.IsClosed());
+    EXPECT_NE(CodePage::Cp1252ToUtf8(app_.LastMessage().text)
+                  .find("Die Gebühr der Stufe 2 »zwölf« ist kein Betrag"),
+              std::string::npos);
+    // With level 2 in order the message names level 3, and the good fee is not taken either.
+    fenster.Type(MahnwesenDlg::Feld(MahnwesenDlg::kGebuehr, 2), "7,50");
+    fenster.Type(MahnwesenDlg::Feld(MahnwesenDlg::kGebuehr, 3), "zehn");
+    fenster.Click(ControlId::kOk);
+    EXPECT_FALSE(fenster.IsClosed());
+    EXPECT_NE(CodePage::Cp1252ToUtf8(app_.LastMessage().text)
+                  .find("Die Gebühr der Stufe 3 »zehn« ist kein Betrag"),
+              std::string::npos);
+    EXPECT_EQ(texte.Von(2).gebuehr, 500);
+    // After all these refusals no file has been written.
     EXPECT_FALSE(std::filesystem::exists("daten/mahnwesen.txt"));
 
     // The fee fields take a decimal comma or a point; the file writes both with a comma.
@@ -331,6 +364,12 @@
     Neustart();
     EXPECT_EQ(bestand_->GetMahntexte().Von(3).titel, "Letzte Mahnung");
     EXPECT_EQ(bestand_->GetMahntexte().Von(1).text, "Bitte zahlen Sie {Betrag}.\nDanke.");
+    // Opened again, the dialog shows what was stored; the fee typed with a point has a comma.
+    FakeWindow& neu = Oeffnen<MahnwesenDlg>(bestand_->GetMahntexte(), bestand_->MahntexteDatei());
+    EXPECT_EQ(neu.Text(MahnwesenDlg::Feld(MahnwesenDlg::kGebuehr, 2)), "7,50");
+    EXPECT_EQ(neu.Text(MahnwesenDlg::Feld(MahnwesenDlg::kGebuehr, 3)), "12,50");
+    EXPECT_EQ(neu.Text(MahnwesenDlg::Feld(MahnwesenDlg::kTitel, 3)), "Letzte Mahnung");
+    EXPECT_EQ(neu.Text(MahnwesenDlg::kTage), "10");
 }
 
 }  // namespace
